The team radar accepts a centre, but it only comes out right when that centre is (119, 119). With any other centre the five points are still measured from 119, so the pentagon is skewed, and the picture behind it does not follow. I want to place the radar around whatever centre is passed, at creation or with new values, even when x and y differ. The shape should stay the same and show the same part of the picture. The computed vertices should follow the given centre too. Results for (119, 119) must not change.

The radar takes `cx` and `cy` at every level: `vertices`, `triangles`, `init` and `setPentagonInfo`. That signature promises a movable centre, but the arithmetic in `vertices` does not deliver one. Each point gets its first coordinate from a literal 119 plus or minus a scaled value, and only the second coordinate refers to the centre that was passed. The two agree when the centre is 119 in both directions and drift apart otherwise.

There is a second fault beside the literal. The slope terms mix the axes: point 0 computes its y from `cy - p[0].x`, and point 3 computes its x from `cx - p[3].y`. An x is subtracted from a y coordinate of the centre, and the reverse. This is harmless while `cx` equals `cy`, but it would give wrong slopes for a centre such as (200, 150) even if 119 were replaced everywhere.

An input of five zero values with the centre at (200, 200) shows the first fault. All five points ought to fall on the centre. The present lines put point 0 at x = 119 and y = 200 - 0.2867 * 81, about 176.77, point 1 at (200, 119), and point 3 at roughly (145.36, 119). An empty radar is therefore drawn as a visible, crossed shape. With the corrected arithmetic all five points are (200, 200).

A second input shows both faults: centre (200, 150), with `kScale[0] * v[0]` equal to 10. Today point 0 is (109, 138.24), which is 91 to the left of the centre instead of 10. If I only swapped the literal for `cx`, x would become 190, but y would be 150 - 0.2867 * (150 - 190), about 161.47, which is below the centre although this is the upper left point. Measuring the slope from `cx` gives (190, 147.13), the same offset from the centre that the point has at 119.

So in `vertices` the first coordinate starts from `cx` or `cy`, whichever belongs to its axis, and the slope term measures the distance along that same axis. Points 0 and 2 set x first and derive y, while points 3 and 4 set y first and derive x. The order of the assignments still matters, because the second coordinate reads the first one.

For a centre of (119, 119) I want the old results exactly, not merely close to them. That is why I keep the form `cx - p[0].x` rather than reusing the scaled value directly. The shorter form is mathematically equal but could round differently in the last digit. With both centre coordinates at 119, every operand has the value it has now, so point 0 in the example stays at x = 109 and y about 116.13.

Correct vertices do not finish the job, because of the picture. `triangles` uses each position as its own texture coordinate, which is what lets a growing pentagon uncover the picture instead of stretching it. The same rule means that a pentagon around (200, 200) samples the picture around (200, 200) as well. The present formula measures from 119, so the artwork's own centre is presumably there. A correct shape in another place would then cut out the wrong part of the artwork.

One answer would be to subtract the offset from the texture coordinates inside `triangles`. I decide against it, because the function's documented contract is that texture coordinates equal the vertices, and a direct caller may rely on that. Applying the offset to the list in the draw function would keep `triangles` intact, but it would still break the same rule in what the radar draws, and it would rewrite vertices on each draw.

The scene graph already offers a cleaner tool. The five triangle nodes hang under `radar_`, and nothing in `init` gives that node a position of its own. If the draw function always builds the triangles around the picture's centre, and `radar_` sits at the requested centre minus 119 in each direction, then the shape and the picture move as one. For (200, 150) the node sits at (81, 31). Point 0 is drawn locally at (109, 116.13) and lands at (190, 147.13) in the host, which matches what `vertices` gives for that centre.

Moving the host node instead would be the wrong level. `init` assigns the host its own position from `kHostX` and `kHostY`, and the host belongs to the caller, who may have other things under it. Only `radar_` belongs to this class, so the offset goes there. For a centre of (119, 119) the offset is zero, so `radar_` stays where a newly created node starts.

Both entry points need the placement. `init` has to place the node so that the start values already appear around the requested centre, and `setPentagonInfo` has to place it again, since it may bring another centre. A small helper, `placeRadar`, holds the subtraction in one place, next to the constant for the picture's centre. Neither needs a new member, so the class declaration stays as it is.

The timing of a centre change stays as it is now. The draw function reads the stored centre at every draw, so a new centre shows at the next drawing, without waiting for the growth. Setting the node's position directly in `setPentagonInfo` has the same effect. The call goes after the `radar_` check, so it never touches a cleared pointer, and before the `growing_` check, so a call during growth moves the radar too. The comment there credits the running listener with picking up the centre, so I reword it: the listener picks up the target and speed, while the centre is applied at once.

The management centre passes one constant for both coordinates, and that constant is probably 119, though it still has to be checked. If it is, its screen does not change. If it is something else, its radar will move to the centre it names, which is the wanted outcome but deserves a look at the screen. Code that calls `vertices` or `triangles` with another centre gets different numbers as well, and that is intended.

A test should first pin the existing numbers for (119, 119), then check that five zero values at (200, 150) put every vertex on that centre, and that nonzero values keep the same offsets from the centre as at 119, within a small tolerance. For the drawn radar, it should create one with the centre at (200, 150), expect `radarNode()` at (81, 31), and check that a triangle node still passes equal positions and texture coordinates around 119. A further call to `setPentagonInfo` with a new centre during growth should move the node immediately, while `growing()` stays true.

@@ -4,6 +4,10 @@
  * node. The nodes compute their corners from the current values whenever they draw, so the
  * animation only has to change those numbers frame by frame. Its frame listener is added when
  * growth starts and removed once all five values have arrived.
+ *
+ * The centre may lie anywhere in the host node. The triangles are always drawn around the centre
+ * of the picture, and the node that holds them is moved so that this point falls on the centre
+ * asked for; shape and picture therefore travel together.
  */
 #include "scripts/ui/managecenter/CreatePentagon.hpp"
 
@@ -32,23 +36,35 @@
 // (centre, first, second) by vertex number: top–upper left, top–upper right,
 // upper right–lower right, lower right–lower left, lower left–upper left.
 constexpr std::array<std::array<int, 2>, 5> kTriangles{{{1, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}};
+
+// The middle of the pentagon in the picture, in texture pixels, the same in both directions.
+constexpr double kPictureCentre = 119;
+
+// Moves the radar's node so that the picture's centre falls on (cx, cy) of the host. A centre of
+// (119, 119) leaves the node at the host's origin; (200, 150) puts it at (81, 31).
+void placeRadar(const engine::Node::Ptr& radar, double cx, double cy) {
+    radar->setPosition(cx - kPictureCentre, cy - kPictureCentre);
+}
 }  // namespace
 
-// Each value moves its point away from 119 along one axis, and the other coordinate follows from
-// the slope of that point's ray, so the first must be set before the second. With the centre at
-// (119, 119), a zero value puts its point on the centre, and if kScale[0] * v[0] is 10, point 0
-// lies at x = 109 and y = 119 - 10 * kTan16.
+// Each value moves its point away from the centre along one axis, and the other coordinate follows
+// from the slope of that point's ray, so the first must be set before the second. The offsets do
+// not depend on where the centre lies: a zero value puts its point on the centre, and if
+// kScale[0] * v[0] is 10, point 0 lies at x = cx - 10 and y = cy - 10 * kTan16.
 std::array<Point, 5> vertices(double cx, double cy, const Values& v) {
     std::array<Point, 5> p;
-    p[0].x = 119 - kScale[0] * v[0];
-    p[0].y = cy - kTan16 * (cy - p[0].x);
-    p[1] = {cx, 119 - kScale[1] * v[1]};
-    p[2].x = 119 + kScale[2] * v[2];
-    p[2].y = cy + kTan16 * (cy - p[2].x);
-    p[3].y = 119 + kScale[3] * v[3];
-    p[3].x = cx - kTan34 * (cx - p[3].y);
-    p[4].y = 119 + kScale[4] * v[4];
-    p[4].x = cx + kTan34 * (cx - p[4].y);
+    // The upper points at the sides: the value gives x, and the distance across gives y.
+    p[0].x = cx - kScale[0] * v[0];
+    p[0].y = cy - kTan16 * (cx - p[0].x);
+    p[2].x = cx + kScale[2] * v[2];
+    p[2].y = cy + kTan16 * (cx - p[2].x);
+    // The top lies straight above the centre.
+    p[1] = {cx, cy - kScale[1] * v[1]};
+    // The lower points: the value gives y, and the distance down gives x.
+    p[3].y = cy + kScale[3] * v[3];
+    p[3].x = cx - kTan34 * (cy - p[3].y);
+    p[4].y = cy + kScale[4] * v[4];
+    p[4].x = cx + kTan34 * (cy - p[4].y);
     return p;
 }
 
@@ -57,7 +73,9 @@
     std::vector<engine::Canvas::TexVertex> out;
     for (const auto& [a, b] : kTriangles) {
         // Position and texture coordinate are the same pair, so a growing pentagon uncovers more
-        // of the picture instead of stretching it.
+        // of the picture instead of stretching it. The picture's own pentagon is uncovered only
+        // around kPictureCentre, so the radar draws there and moves its node to reach another
+        // centre.
         out.push_back({cx, cy, cx, cy});
         out.push_back({p[std::size_t(a)].x, p[std::size_t(a)].y, p[std::size_t(a)].x, p[std::size_t(a)].y});
         out.push_back({p[std::size_t(b)].x, p[std::size_t(b)].y, p[std::size_t(b)].x, p[std::size_t(b)].y});
@@ -79,7 +97,9 @@
     cx_ = cx, cy_ = cy;
     current_ = target_ = start;
     host->setPosition(pentagon::kHostX, pentagon::kHostY);
+    // The host keeps its fixed place; the centre is reached by moving the radar's own node in it.
     radar_ = engine::Node::create();
+    pentagon::placeRadar(radar_, cx_, cy_);
     host->addChild(radar_);
     std::weak_ptr<CreatePentagon> weak = weak_from_this();
     for (std::size_t k = 0; k < 5; ++k) {
@@ -87,7 +107,9 @@
         n->setPresentation(std::make_shared<engine::DrawFunction>([weak, k](engine::Canvas& canvas) {
             auto self = weak.lock();
             if (!self) return;
-            auto all = pentagon::triangles(self->cx_, self->cy_, self->current_);
+            // Around the picture's centre, whatever centre was asked for: the position of the
+            // radar's node makes up the difference.
+            auto all = pentagon::triangles(pentagon::kPictureCentre, pentagon::kPictureCentre, self->current_);
             // Node k takes its own three corners from the list of fifteen: node 2 draws entries 6
             // to 8.
             canvas.drawTriangles(pentagon::texture(), {all.begin() + long(3 * k), all.begin() + long(3 * k + 3)});
@@ -100,11 +122,13 @@
 
 void CreatePentagon::setPentagonInfo(double cx, double cy, const pentagon::Values& target, double speed) {
     if (!radar_) return;
+    // A new centre applies at once, shape and picture together; only the values take time.
     cx_ = cx, cy_ = cy;
+    pentagon::placeRadar(radar_, cx_, cy_);
     target_ = target;
     speed_ = speed;
-    // A call during growth only replaces the centre, target and speed, which the running listener
-    // picks up on its next frame; a second listener would double the pace.
+    // Beyond that, a call during growth only replaces the target and speed, which the running
+    // listener picks up on its next frame; a second listener would double the pace.
     if (growing_) return;
     growing_ = true;
     std::weak_ptr<CreatePentagon> weak = weak_from_this();
